The history benchmark times bringing a class copy up to date with a million answers, but not what follows in a running game, when that copy takes one more answer at a time. Report that cost too, for both kinds of copy, so that a slowdown tied to history length shows up.

For each kind of copy, the benchmark prints one line with the catch-up time, a `(FAILED)` mark when `done` is false, and the memory above the start. The iteration then ends, so the `ClassCopy` that has just caught up is never asked to do anything more. Yet `HistoryLog` brings the copy up to date after each answer, and `ClassCopy` remembers how it left both files so that the next catch-up can append at once. If that shortcut broke, every answer would probably mean searching the files again, and today's output would not reveal it.

I want to keep using the same `catchUp` object after the existing report. Each of 50 rounds appends one encoded answer to `own`, closes the file and times only the `catchUp()` call. A new `ClassCopy` for each answer would lose the remembered state and measure a different case. Going through `HistoryLog` would add thread hand-over and the local write to the figure, which would blur the part that depends on the copy. Sorting the times and printing the median and p95 suits such short operations better than a single reading.

Both kinds of copy share `own`, so the second pass finds the 50 answers left by the first. The answers must therefore differ between passes: an identical line could be mistaken for one already copied if the search ever ran. With `i` equal to 0, the first pass writes an answer at `partita` plus 0 seconds and the second at `partita` plus 50 seconds. The extra lines are negligible beside a million. A failure in any round has to stay visible, so `copied` becomes false and remains so.

With a copy lacking a tenth of the answers, the present code prints just the catch-up line. With the new code a second line follows, taking the median from index 25 and the p95 from index 47 of the sorted times. The opening comment should mention the new measurement. A check by hand should confirm that each kind of copy gets its second line without `(FAILED)`; I would set no time limit, since the figure depends on the disk.

@@ -3,7 +3,8 @@
 // memory; a class folder of 30 files holding a million answers of 22 children over three
 // months, read as one class and then followed (one appended line picked up); and the cost
 // of one append for the caller (the writing is the worker's); with a class folder, an answer
-// to the copy there, and a copy caught up with a history of a million answers.
+// to the copy there, and a copy caught up with a history of a million answers, then given
+// one more answer at a time.
 
 #include "storico/classcopy.h"
 #include "storico/historylog.h"
@@ -305,6 +306,24 @@
                     earlier ? "an earlier version's copy" : "a copy lacking a tenth of the answers",
                     QFile(own).size() / 1e6, clock.nsecsElapsed() / 1e6, done ? "" : " (FAILED)",
                     (peakKb() - base) / 1024.0);
+
+        // Then a game going on: one answer at a time, other ones for each kind of copy.
+        std::vector<double> ms;
+        bool copied = true;
+        for (int i = 0; i < 50; ++i) {
+            QFile out(own);
+            if (!out.open(QIODevice::Append))
+                return 1;
+            out.write(encodeHistoryLine({partita, partita.addSecs(earlier ? 50 + i : i), QStringLiteral("Anna"),
+                                         1 + i % 10, QStringLiteral("14"), true, 1234}));
+            out.close();
+            clock.start();
+            copied = catchUp.catchUp() && copied;
+            ms.push_back(clock.nsecsElapsed() / 1e6);
+        }
+        std::sort(ms.begin(), ms.end());
+        std::printf("  then one more answer copied: median %.2f ms, p95 %.2f ms%s\n", ms[ms.size() / 2],
+                    ms[ms.size() * 95 / 100], copied ? "" : " (FAILED)");
     }
     return 0;
 }
